bench_report compares the report layer with a plain QPainter loop, but the only output it can leave behind is a PNG of the first page. The two PDFs it compares cannot be kept, so nobody can open them together to confirm that both ways draw the same pages. Add `--pdf folder`, which saves both files there without disturbing the timed rounds, and fail the benchmark if they cannot be saved.

The usage line offers a page count and `--png file`, and the argument loop knows only those two. Everything that is not `--png` with a value lands in the else branch, which turns it into a page count with `std::max(1, args[i].toInt())`. The ratio of layer to plain only means something if the two ways draw the same thing. A PNG of one page cannot show that, because it leaves out the other pages and gives nothing to hold the plain loop's output against.

I want an option that keeps both PDFs. A second PNG for the plain loop would be the nearest thing to what exists, but it would still show a single page, and the plain loop's result would have to be rasterised by some extra route. The PDFs already exist when the rounds end, so copying them is enough. I also prefer copying to letting the rounds write straight into the chosen folder, because the times would then include that folder's disk.

The moment of the copy matters for the same reason. Copying inside the loop after the first round would leave disk write-back running while later rounds are timed. I therefore copy after the loop has closed, which means the saved files are those of the last round. The usage comment says so, since `--png` saves a page and a reader could otherwise assume that both options refer to the same round.

Take `bench_report 20 --pdf out`. Under the present lines `20` sets `pages` to 20, then `--pdf` converts to 0 and becomes 1, and `out` gives 1 again, so the benchmark silently runs with one page and saves nothing. With the new branch `pages` stays 20, and `out/plain.pdf` and `out/layer.pdf` are there at the end. A bare `--pdf` as the last argument still falls into the else branch and sets `pages` to 1, exactly as a bare `--png` does; I leave that alone because it is a separate question about how arguments are parsed.

`QFile::copy` refuses to replace an existing file, so a second run into the same folder would fail unless the old copy is removed first. Removing it also means that a failed copy cannot leave an earlier run's file looking like the new result. The folder is created when missing. Both the creation and each copy go through `verdict.check`, which prints the shortfall and makes `exitCode()` return 1, so a full disk or an unwritable folder does not pass unnoticed. `QFile` already arrives through `pdfcheck.h`. A check by hand should run twice into the same new folder and confirm two readable PDFs with the requested page count each time, then give a path that cannot be created and confirm the exit code is 1.

@@ -12,7 +12,11 @@
 // rounds after it reuse the memory the first one freed. The plain loop draws
 // straight to the PDF and holds no model.
 //
-// Usage: bench_report [pages] [--png file]   (--png saves the first page)
+// Usage: bench_report [pages] [--png file] [--pdf folder]
+//   --png  saves the layer's first page
+//   --pdf  saves the last round's two PDFs as plain.pdf and layer.pdf in the
+//          folder (made when missing, files of those names replaced), to
+//          compare the two ways of drawing page by page
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -230,10 +234,13 @@
   installFontSubstitutions();
   int pages = 1000;
   QString png;
+  QString pdfFolder;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--png") && i + 1 < args.size()) {
       png = args[++i];
+    } else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size()) {
+      pdfFolder = args[++i];
     } else {
       pages = std::max(1, args[i].toInt());
     }
@@ -274,6 +281,21 @@
     ratios.push_back(t.total / plain);
     if (run == 0) layer = t;
   }
+  // The last round's files are still in the temporary folder. They are copied
+  // only now, so that the write-back of the chosen folder's disk falls in no
+  // round's time.
+  if (!pdfFolder.isEmpty()) {
+    const QDir folder(pdfFolder);
+    if (verdict.check(folder.mkpath(QStringLiteral(".")),
+                      QStringLiteral("the folder %1 could not be made").arg(pdfFolder))) {
+      for (const QString& name : {QStringLiteral("plain.pdf"), QStringLiteral("layer.pdf")}) {
+        const QString saved = folder.filePath(name);
+        QFile::remove(saved);  // QFile::copy replaces no file
+        if (verdict.check(QFile::copy(dir.filePath(name), saved), QStringLiteral("%1 could not be saved").arg(saved)))
+          std::printf("saved %s\n", qPrintable(saved));
+      }
+    }
+  }
   std::printf("pages: %d, after a warm-up of 5\n", pages);
   std::printf("plain QPainter loop: %s\n", qPrintable(plainRounds.text()));
   std::printf("report layer:        %s (the first round: page model %.0f ms, PDF %.0f ms)\n",
